An RTF list override can give its list new first numbers: a `\lfolevel` group with `\listoverridestartat` followed by `\levelstartat`. The list reader ignores this today. A document that reuses one list and restarts it at 5 through a second `\ls` is read as if that `\ls` began at the list's own first number, so the author's number is lost to the saved file and the page.

Read these first numbers, level by level, for lists found in the list table, whether `\ls` stands before or after them. Other `\ls` numbers naming the same list must keep its own first numbers.

The gap is in `readOverrideTable`. It reacts to three words: `listoverride` clears the current list id, `listid` records one, and `ls` above zero maps that number to the recorded id in `m_overrides`. `\lfolevel`, `\listoverridestartat` and `\levelstartat` fall through without effect. An override that exists only to restart a list therefore ends up the same as one that changes nothing.

Take an override table entry with `\listid7`, then `{\lfolevel\listoverridestartat\levelstartat5}`, then `\ls2`, where list 7 starts its first level at 1. The present code inserts 7 under key 2 and nothing more. `formatOf` then looks up `m_lists.value(m_overrides.value(para.ls, -1))` and gets list 7 exactly as the list table gave it, with a start of 1. The 5 is gone. The program has a property for a first number other than 1, which it keeps for the saved file and the page, so the loss matters there. Qt itself counts every list from 1 on the screen, and this change does not alter that.

What I need is a place to keep a start per `\ls` and level. `m_overrides` holds only an int for each `\ls`, and I want to leave the class declaration alone. Writing the new start into the list stored in `m_lists` would be wrong, because several `\ls` numbers can name one `\listid`, and that sharing is the usual reason for an override. An `\ls1` paragraph would suddenly start at 5 as well.

So I give such an `\ls` its own copy of the list. The copy goes into `m_lists` with the overridden starts applied, and `m_overrides` points the `\ls` at the copy. The lookup in `formatOf` then needs no new logic: it follows the same two hashes and finds levels whose `start` is already right. Only the comment there needs a sentence about the copy.

The copy needs an id that no real list can have. Negative ids look tempting, but a file can write a negative `\listid`, and `formatOf` already uses -1 for an `\ls` with no override. The tokenizer clamps every parameter to plus or minus `kMaxParam`, which is 1,000,000,000. An id of `kMaxParam` plus the `\ls` is therefore always above anything a file can name, because the `\ls` is at least 1. The largest sum is 2,000,000,000, which still fits in a 32-bit int. In the example the copy lands under 1000000002, `m_overrides` holds that id for key 2, and the copy's first level starts at 5 while list 7 keeps its 1.

A `\lfolevel` group carries no level number, so its position decides: the first group is for level 0 and the next for level 1. A small struct, `StartOverrides`, counts the groups and collects the starts. It accepts `\levelstartat` only after `\listoverridestartat` in the same `\lfolevel`, because that word is what announces a new start. With an empty `{\lfolevel}` followed by `{\lfolevel\listoverridestartat\levelstartat3}`, level 0 keeps the list's start and level 1 gets 3. A `\listoverridestartat` before any `\lfolevel` has no level to apply to, so it is ignored.

The order of words inside an override also deserves care. The present code maps as soon as it meets `\ls`, and I keep that. If the `\lfolevel` groups come after the `\ls`, each start that is read maps the `\ls` again with everything collected so far, so both orders give the same result. When the next `\listoverride` begins, the list id, the `\ls` and the collected starts are all cleared, so nothing leaks from one entry into the next. A repeated `\ls` still keeps the later mapping, since the insert replaces the earlier one.

If the list named by the override is not in `m_lists`, there are no levels to copy. In that case the `\ls` maps to the plain id as it does today, and `formatOf` still finds no levels for it. A start for a level that the list lacks is dropped too, because I only go over the levels the copy has. This relies on the list table being read before the override table, which is the usual order in RTF.

An override can also lower a start back to 1, for instance when list 7 itself starts at 4. The copy then holds 1, and the format should come out without the start property, which is how a plain list looks; that part of `formatOf` is worth confirming in a test. Overrides without any start go through the same insert as before, with the same id.

A test should read a list table with one list and two overrides, one plain and one starting at 5. It should check that paragraphs of the second carry the start 5 while those of the first carry none. Further cases should put the start on the second level only, put `\ls` before the `\lfolevel` group, and use a `\levelstartat` without `\listoverridestartat`, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the list parts of an RTF document into QTextLists. ListReader gets the raw bytes of the
  * list table, the override table and each \pn or section-level group, and scans them with its own
- * tokenizer into tables keyed by \listid, \ls, numbering index and section level. For each
+ * tokenizer into tables keyed by \listid, \ls, numbering index and section level. An \ls whose
+ * override sets first numbers gets its own copy of the list, under an id no file can name. For each
  * paragraph, setMarker comes before place. place picks a QTextListFormat through formatOf and then
  * joins or starts a QTextList through listFor. m_open, m_lastWasList and m_lastSource carry state
  * from one paragraph to the next, so paragraphs must be placed in document order.
@@ -26,6 +27,9 @@
 // place adds this to the text indent, and the writer's item takes it off again, so the two values
 // must stay equal for indents to survive a round trip.
 constexpr int kHangTwips = 360; // as the writer hangs a marker
+// This plus the \ls is the id of a list copied for that \ls alone. The tokenizer clamps parameters
+// to kMaxParam, so no \listid reaches these ids.
+constexpr int kOwnListBase = RtfTokenizer::kMaxParam;
 
 // Keys for m_open and m_lastSource. A list-table paragraph's source is its \ls, which is always
 // above zero, so these negative values never clash with one.
@@ -92,6 +96,29 @@
         ++end;
     level.suffix = body.mid(at + 1, end - at - 1);
 }
+
+// The first numbers one \listoverride sets, by level. Its \lfolevel groups carry no level number:
+// the first stands for level 0, the next for level 1. A \levelstartat counts only after
+// \listoverridestartat in the same \lfolevel.
+struct StartOverrides {
+    QHash<int, int> starts;
+    int level = -1;
+    bool restarts = false;
+
+    // Takes a control word of the override; true when it sets a first number.
+    bool read(const RtfToken &word) {
+        if (word.name == "lfolevel") {
+            ++level;
+            restarts = false;
+        } else if (word.name == "listoverridestartat") {
+            restarts = level >= 0;
+        } else if (word.name == "levelstartat" && restarts) {
+            starts.insert(level, word.param);
+            return true;
+        }
+        return false;
+    }
+};
 
 // Text of a group's bytes, \uN and \'hh included; `skip` counts \uc fallback still to drop.
 void appendText(QString &text, const RtfToken &token, int &skip, int uc) {
@@ -229,20 +256,41 @@
     }
 }
 
-// Read flat, with no depth. Each \listoverride starts with no list id, and each \ls above zero
-// maps to the last \listid seen; a repeated \ls keeps the later mapping.
+// Read flat, with no depth. Each \listoverride starts with no list id and no first numbers, and
+// each \ls above zero maps to the last \listid seen, or to a copy of that list when the override
+// sets first numbers, before the \ls or after it; a repeated \ls keeps the later mapping.
 void ListReader::readOverrideTable(QByteArrayView raw) {
     RtfTokenizer tokens(raw);
-    int listId = 0;
+    int listId = 0, ls = 0;
+    StartOverrides own;
+    auto map = [&] {
+        int id = listId;
+        // The list itself stays as it is, for the other \ls numbers that name it. A list that was
+        // not read has no levels to copy.
+        if (!own.starts.isEmpty() && m_lists.contains(listId)) {
+            QList<ListLevel> levels = m_lists.value(listId);
+            for (qsizetype i = 0; i < levels.size(); ++i)
+                levels[i].start = own.starts.value(int(i), levels[i].start);
+            id = kOwnListBase + ls;
+            m_lists.insert(id, levels);
+        }
+        m_overrides.insert(ls, id);
+    };
     for (RtfToken t = tokens.next(); t.type != RtfToken::End; t = tokens.next()) {
         if (t.type != RtfToken::Word)
             continue;
-        if (t.name == "listoverride")
+        if (t.name == "listoverride") {
             listId = 0;
-        else if (t.name == "listid")
+            ls = 0;
+            own = StartOverrides{};
+        } else if (t.name == "listid") {
             listId = t.param;
-        else if (t.name == "ls" && t.param > 0)
-            m_overrides.insert(t.param, listId);
+        } else if (t.name == "ls" && t.param > 0) {
+            ls = t.param;
+            map();
+        } else if (own.read(t) && ls > 0) {
+            map();
+        }
     }
 }
 
@@ -323,7 +371,8 @@
     ListLevel level;
     int depth = 0;
     // \ls takes precedence over \pn. An \ls with no override, or with an override naming an unread
-    // list, finds no levels.
+    // list, finds no levels. An \ls whose override sets first numbers finds its own copy of the
+    // list, with those numbers in place.
     if (para.ls > 0) {
         depth = qBound(0, para.level, kMaxLevel);
         const QList<ListLevel> levels = m_lists.value(m_overrides.value(para.ls, -1));
